Setting no_proxy or NO_PROXY to "*" should turn proxies off for downloads, but today the asterisk has no effect and hosts other than the local ones still go through the proxy. Honour a "*" entry, alone or within a list, so users can disable proxying as they expect.

NoProxyList starts from "localhost,127.0.0.1,::1" and appends the first non-empty value of no_proxy or NO_PROXY after a comma. The result is probably what libcurl receives as its no-proxy list. libcurl documents "*" as a wildcard only when it is the whole string, and in a longer list it is an ordinary entry that matches no real host. Because the local names always come first, the user's wildcard can never stand alone. With no_proxy set to "*", the function returns "localhost,127.0.0.1,::1,*", so a download from example.com still uses the configured proxy.

I want the function to return exactly "*" when the chosen variable contains that entry. Nothing is lost by dropping the local names in that case, because the wildcard covers them too, and the promise that local addresses are reached directly still holds. Putting the user's value before the local names would not help, since the string would still be longer than the asterisk.

A plain comparison of the whole value with "*" would cover the common case, but it would miss "example.com,*" or an asterisk with a blank beside it. I prefer to look at each entry, splitting at commas, spaces and tabs. This is deliberately more generous than libcurl's own rule, because a user who writes an asterisk in the list can hardly mean anything else. The entry must be exactly "*", so "*.example.com" does not count and is still appended as it is today. The precedence between the two variables also stays: a non-empty no_proxy hides NO_PROXY, even if only the latter holds the asterisk.

A test should set http_proxy to an address that refuses connections and pin down that no_proxy="*" yields a direct transfer. The target has to be a host name outside the local list, otherwise the test already succeeds today. A value such as "example.com" should still give "localhost,127.0.0.1,::1,example.com". The helper takes a std::string_view, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/PosixPath.h"
 
@@ -90,13 +91,28 @@
     bool mKeep = false;
 };
 
+// True when one entry of a no_proxy value is exactly "*", which stands for every host. Entries are
+// separated by commas or blanks; "*.example.com" is not such an entry.
+bool HasWildcard(std::string_view entries) {
+    while (!entries.empty()) {
+        const size_t end = entries.find_first_of(", \t");
+        if (entries.substr(0, end) == "*") return true;
+        if (end == std::string_view::npos) break;
+        entries.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Proxies come from the environment; this machine's own addresses are
-// always reached directly, whatever no_proxy says.
+// always reached directly, whatever no_proxy says. A "*" entry there
+// turns proxies off for every host.
 std::string NoProxyList() {
     std::string list = "localhost,127.0.0.1,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] != '\0') {
+            // libcurl knows the wildcard only as the whole list, so it cannot follow the local names.
+            if (HasWildcard(value)) return "*";
             list.append(",").append(value);
             break;
         }
